The command-line tool and the desktop program write the same log, and moving a full `quorvel.log` aside goes wrong when both are active. If both find the file too large at once, the second can move the file just begun over `quorvel.log.1`, and the full log is lost. If the move happens while `tail` is reading, the lines being moved can be missing from its result. One full file should be moved aside once, and `tail` should still return its lines when such a move overlaps the read. Logging must not wait for the other program.

`rotate_if_large` decides and acts in two separate steps. It calls `stat` on the current file, compares the size with `kRotateAfterBytes`, and then renames whatever is at that path to `kPrevious`. Nothing ties the rename to the file that was measured. That would be harmless with one writer, but both the command-line tool and the desktop program call `event`, so two processes can be between the `stat` and the `rename` at the same moment.

Take a `quorvel.log` of 1,000,100 bytes, which is past the limit of 1,000,000. Both programs measure 1,000,100. The desktop program renames the file to `quorvel.log.1`, starts a new `quorvel.log` and writes one line of, say, 60 bytes. The command-line tool then runs its own `rename`, which puts the 60-byte file over `quorvel.log.1`. The 1,000,100 bytes are gone, and no error is returned because the `rename` succeeded.

The reading side has a related gap. `tail` walks `kPrevious` and then `kCurrent`, and `read_text` opens each one only when its turn comes. Suppose the previous file holds p1 and p2, and the current one holds c1 and c2. If a rotation happens after the previous file has been read and n1 is then logged, `tail` with a count of 10 returns p1, p2, n1. The lines c1 and c2 are in neither file at the moment `tail` looks at it, although they are safely on disk. The problem report takes its log lines from `tail`, so it would be missing the most recent history.

For the writer I want an advisory lock on the large file itself, taken with `flock`, followed by a second `stat` of the path. The lock alone is not enough. A program that opened the full file before the rename can get the lock after the winner has released it, and the path then names a new file. Comparing device and inode of the second `stat` with those of the first settles this, because the rename goes ahead only if the path still names the file that was found too large. Repeating the size check without a lock would narrow the window but not close it. A separate lock file would work too, but it would leave one more file in the log folder for no gain.

The lock is requested with `LOCK_NB`. When it is already held, the other program is most likely moving this very file, so there is nothing left for this one to do and it returns success. Waiting would be correct as well, but logging should not make a program wait on another process. The consequence is that a line may be appended to a file that is already past the limit, or to that file after it has become `quorvel.log.1`. An open descriptor follows the file through a rename, so the line is kept either way. I want the comment at the write in `write_in` to say so, since skipping the rotation relies on it.

With the 1,000,100-byte example, the desktop program locks the file, sees the same inode again and renames it. If the command-line tool tries the lock in that moment, it gets `EWOULDBLOCK` and leaves the rotation alone. If it comes a little later, its second `stat` either fails or reports a different inode, and it returns without renaming. In both cases `quorvel.log.1` keeps its 1,000,100 bytes.

Some file systems do not support `flock`, and the open for the lock can fail for reasons of its own. Turning those into errors would stop logging as soon as the file passed the limit, which is worse than the race. So only `EWOULDBLOCK` skips the rotation. Any other failure leaves the function to continue without the lock, still with the second `stat`, and then rename as it does today. A missing file needs no special case, because the second `stat` fails for it as well. A failing `rename` still returns `Error::io` with the previous path.

For `tail` I considered taking the same lock in shared mode, but a reader holding it would make a writer skip its rotation, and the reader would need its own answer for a lock that is refused. The order of opening is enough. If the current file is opened first and the previous one second, a rotation in between makes both descriptors refer to the same file. That is easy to detect, and opening both again gives the right pair. Once both are open, later renames do not matter, because the descriptors stay on their files.

In the second example the first attempt opens the file with c1 and c2 as the current one and then meets it again as the previous one. The second attempt gets the new file with n1 as current and the file with c1 and c2 as previous, so the result is c1, c2, n1. The lines p1 and p2 are not in it because the rotation itself replaced their file. The text is still taken from the previous file first, so the order stays oldest first.

The repetition needs a bound. Someone could make `quorvel.log.1` a hard link to `quorvel.log`, and the two would then be the same file forever. After three further attempts `tail` reads what it has, which gives the lines twice, just as the present loop does. Two full rotations between two adjacent `open` calls could still confuse the order, but that takes more than a million bytes of log in that instant, and I accept it.

To make this possible, opening has to be separated from reading. `read_text` currently opens the path, checks that it is a regular file and reads it. I move the first two steps into a small helper that returns the descriptor together with its `stat` result, and `read_text` takes that. The flags and the regular-file check stay the same, so a missing file or a FIFO is still skipped. The seek that follows keeps using the size and descriptor under the same names.

One test can be deterministic: hold an exclusive `flock` on an oversized `quorvel.log`, call `write_in`, and check that it succeeds, that the line is at the end of that file and that no `quorvel.log.1` has appeared. After the lock is released, the next `write_in` must rotate. A second test should give `tail` a hard-linked pair and check that it returns. The races themselves can only be exercised with concurrent writers that cross the limit once, checking that every line survives, and with a reader calling `tail` meanwhile.

@@ -1,9 +1,11 @@
 #include "quorvel/ops/applog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 
@@ -29,11 +31,27 @@
 // Far past what rotation leaves; a larger file is read from its last part only.
 constexpr off_t kMaxReadBytes = 8 << 20;
 
+// Whether two answers of stat are about the same file, whatever its name.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves the current file aside when it is past the limit. Both programs may find it too large at
+// once: the one that locks it moves it, and only while it is still the current file, so that a
+// file just begun never replaces the full one moved a moment before.
 core::Result<void> rotate_if_large(const fs::path& dir) {
   const auto current = dir / kCurrent;
   struct stat st {};
   if (::stat(current.c_str(), &st) != 0) return {};
   if (static_cast<std::uint64_t>(st.st_size) <= kRotateAfterBytes) return {};
+
+  // Held until the file is moved. Logging never waits: a lock already taken means that the other
+  // program is moving the file. Where the file can't be locked at all it is moved without.
+  Fd lock(::open(current.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+  struct stat now {};
+  if (::stat(current.c_str(), &now) != 0 || !same_file(st, now)) return {};
+
   const auto previous = dir / kPrevious;
   if (::rename(current.c_str(), previous.c_str()) != 0) return Error::io(previous, errno);
   return {};
@@ -71,7 +89,8 @@
   if (::fstat(fd.get(), &st) != 0) return Error::io(path, errno);
   if (!S_ISREG(st.st_mode)) return Error::io(path, EINVAL);
   // The line and its line feed in one write: an appending write of a regular file is placed
-  // whole at the end, so two programs logging at once never interleave their lines.
+  // whole at the end, so two programs logging at once never interleave their lines. A file the
+  // other program moved aside since it was opened still takes the line, under its new name.
   if (int err = files::write_all(fd.get(), text)) return Error::io(path, err);
   return {};
 }
@@ -121,12 +140,28 @@
 
 namespace {
 
-// The whole text of a regular file that is valid UTF-8; none otherwise.
-std::optional<std::string> read_text(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// How often `tail` opens the two files again when it finds one file under both names.
+constexpr int kReopenTries = 3;
+
+// One of the log's files open for reading, with what fstat said of it then.
+struct LogFile {
+  Fd fd;
+  struct stat st {};
+};
+
+// Opens the regular file at `path`; `fd` is empty when it is missing or anything else.
+LogFile open_log(const fs::path& path) {
+  LogFile file;
+  file.fd = Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.fd) return file;
+  if (::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode)) file.fd.reset();
+  return file;
+}
+
+// The whole text of an open file that is valid UTF-8; none otherwise.
+std::optional<std::string> read_text(const LogFile& file) {
+  const auto& [fd, st] = file;
   if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (st.st_size > kMaxReadBytes && ::lseek(fd.get(), st.st_size - kMaxReadBytes, SEEK_SET) < 0) return std::nullopt;
   std::string text;
   char buf[65536];
@@ -165,8 +200,18 @@
   std::deque<std::string> lines;
   if (count == 0) return {};
   const auto dir = folder(home);
-  for (const char* name : {kPrevious, kCurrent}) {
-    if (auto text = read_text(dir / name)) append_lines(lines, *text, count);
+  // Both are opened before either is read, the current one first: when it is moved aside in
+  // between, it turns up again as the previous one instead of being missed, and both are opened
+  // anew. The tries are limited because the two names may be links to one file for good.
+  LogFile current = open_log(dir / kCurrent);
+  LogFile previous = open_log(dir / kPrevious);
+  for (int i = 0; i < kReopenTries; ++i) {
+    if (!current.fd || !previous.fd || !same_file(current.st, previous.st)) break;
+    current = open_log(dir / kCurrent);
+    previous = open_log(dir / kPrevious);
+  }
+  for (const LogFile* file : {&previous, &current}) {
+    if (auto text = read_text(*file)) append_lines(lines, *text, count);
   }
   return {lines.begin(), lines.end()};
 }
